The command-line tests of the window program compare a short text made from each parsed result, and that text hides differences. A simulated device shows only its variant, so a lost `mask=5` still passes. An image called `a.BIN error` reads exactly like image `a.BIN` plus a usage error, and an error with no message looks like a proper one. The text should show the simulated device's channel mask, poll, delay and failure settings when they are not the defaults, mark where a file name ends, and reveal an empty error. Specs with several settings and file names with spaces should be covered too.

The table in `RulesOfTheWindowProgram` never looks at a `WindowArguments` directly. It compares `Describe(...)` with an expected string, so the test is only as strict as `Describe` is. Whatever `Describe` leaves out, or writes the same way for two different results, the table cannot check. I therefore treat this as a fault in the helper and not just as a shortage of cases.

The clearest loss is in the simulated device. `Describe` writes `"sim "` and `a.Simulate->Variant`, and nothing else from the options. The case with `--simulate`, `1,mask=5` and `fw.bin` expects `sim 1 file fw.bin`. If the parser threw away everything after the comma, the mask would keep its default of 0x0F and the string would still be `sim 1 file fw.bin`. The case passes a mask in, but it proves nothing about the mask.

The second loss is in the file name. It is appended bare, and the parts are joined with single spaces. The two arguments `a.BIN` and `b.BIN` give `file a.BIN error`, which means the first image plus a usage error. A single argument `a.BIN error` is a legitimate file name with a space, and it gives the same text with no error at all. The third loss is smaller: `Error` is an optional string meant for standard error, but `Describe` only asks whether it is set, so an empty message counts as a good one.

For the simulated device I want a small function of its own, `DescribeSimulated`, which starts with the variant and then names the settings that differ from a default-constructed `SimOptions`. Comparing against a default object is better than writing 1 or 0x0F into the test, because the defaults then stay in one place. It also keeps the simple cases short: `--simulate=2` still reads `sim 2`, provided the spec parser leaves unmentioned settings alone, as it should.

I considered adding separate assertions on `Simulate->Mask` after the loop instead. That would cover one input, and the table would still ignore the options in every other row. Extending the string means that a setting which changes unexpectedly shows up in whichever row it happens, including the rows that name only a variant. I use the member names, such as `Mask=5`, because the text describes the parsed result and should not look like an echo of the argument.

The settings I include are `BoardAfter`, `Mask`, `MaskAfter` and `LatencyUs`, which always have a value, and `Silent`, `SilentAfter` and `DropAfter`, which are optional. The optional ones are written whenever they are set, even to 0, since an optional holding 0 is different from an empty one. I leave out the remaining members, such as report lengths, IDs and the replay trace. Those belong to tests of the spec parser itself, and the comment on the function should say that it covers a selection.

For the file name, square brackets around the value are enough. A single argument `a.BIN error` becomes `file [a.BIN error]`, while the two images become `file [a.BIN] error`. Escaped double quotes would do the same job, but they would clutter each expected string in the table. A name that itself contains a bracket could still be confusing in theory, but no row uses one. Every expectation that mentions a file has to follow, including the check after the loop that runs without a toolkit list, which becomes `file [x] error`.

The message printed on failure has the same weakness, because `joined` puts a space after each argument. With a row whose single argument contains a space, the reader could not tell one argument from two. Bracketing each argument there as well makes the output match the notation of the expected strings. This affects only what a failing run prints.

The mask row then works as intended. With `1,mask=5` and `fw.bin`, the present text is `sim 1 file fw.bin`, and the new text is `sim 1 Mask=5 file [fw.bin]`. A parser that lost the mask would produce `sim 1 file [fw.bin]` and fail. An error whose message is empty would read `error without text`, so each row that expects `error` now also requires a message. The spec errors are documented to carry one, and the other usage errors are intended for printing, so I expect these rows to hold.

The new rows should pin down what the old text could not express. One gives `1,mask=5` after `--simulate=`, so the value contains an equals sign of its own and must survive whole. Another passes `0,board-after=6,latency-us=1000` and expects `sim 0 BoardAfter=6 LatencyUs=1000`, which shows that several settings arrive together. Two more use file names with spaces, `my fw.BIN` and `a.BIN error`. The existing rows keep their arguments, and none of their checks becomes weaker.

@@ -1,12 +1,15 @@
 // What both windows are built from: the layout table and the window program's command line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/form_layout.h"
 #include "app/window_arguments.h"
+#include "sim/sim_model.h"
 
 namespace lumiset {
 namespace {
@@ -100,14 +103,39 @@
   EXPECT_EQ(a.Left + a.Width, b.Left);
 }
 
+// The variant, then those of the mask, poll, delay and failure settings that are not the
+// defaults. The other options (report lengths, IDs, replay ...) are not described.
+std::string DescribeSimulated(const SimOptions& o) {
+  const SimOptions defaults{};
+  std::string s = "sim " + std::to_string(o.Variant);
+  auto add = [&](const char* name, std::uint32_t value) {
+    s += std::string(" ") + name + "=" + std::to_string(value);
+  };
+  auto addChanged = [&](const char* name, std::uint32_t value, std::uint32_t byDefault) {
+    if (value != byDefault) add(name, value);
+  };
+  auto addSet = [&](const char* name, const std::optional<std::uint32_t>& value) {
+    if (value) add(name, *value);
+  };
+  addChanged("BoardAfter", o.BoardAfter, defaults.BoardAfter);
+  addChanged("Mask", o.Mask, defaults.Mask);
+  addChanged("MaskAfter", o.MaskAfter, defaults.MaskAfter);
+  addChanged("LatencyUs", o.LatencyUs, defaults.LatencyUs);
+  addSet("Silent", o.Silent);
+  addSet("SilentAfter", o.SilentAfter);
+  addSet("DropAfter", o.DropAfter);
+  return s;
+}
+
+// The file name stands in brackets, so that one with spaces cannot pass for further parts.
 std::string Describe(const WindowArguments& a) {
   std::string s;
   auto add = [&](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
   if (a.Help) add("help");
   if (a.Version) add("version");
-  if (a.Simulate) add("sim " + std::to_string(a.Simulate->Variant));
-  if (a.File) add("file " + *a.File);
-  if (a.Error) add("error");
+  if (a.Simulate) add(DescribeSimulated(*a.Simulate));
+  if (a.File) add("file [" + *a.File + "]");
+  if (a.Error) add(a.Error->empty() ? "error without text" : "error");
   return s;
 }
 
@@ -122,30 +150,34 @@
       {{"-h"}, "help"},
       {{"--version"}, "version"},
       {{"-V"}, "version"},
-      {{"fw.BIN"}, "file fw.BIN"},
-      {{"--simulate", "1,mask=5", "fw.bin"}, "sim 1 file fw.bin"},
+      {{"fw.BIN"}, "file [fw.BIN]"},
+      {{"my fw.BIN"}, "file [my fw.BIN]"},
+      {{"--simulate", "1,mask=5", "fw.bin"}, "sim 1 Mask=5 file [fw.bin]"},
       {{"--simulate=2"}, "sim 2"},
-      {{"--", "-x.BIN"}, "file -x.BIN"},
-      {{"-"}, "file -"},
+      {{"--simulate=1,mask=5"}, "sim 1 Mask=5"},  // the value has a "=" of its own
+      {{"--simulate", "0,board-after=6,latency-us=1000"}, "sim 0 BoardAfter=6 LatencyUs=1000"},
+      {{"--", "-x.BIN"}, "file [-x.BIN]"},
+      {{"-"}, "file [-]"},
       {{"--simulate", "7"}, "error"},
       {{"--simulate"}, "error"},
-      {{"a.BIN", "b.BIN"}, "file a.BIN error"},
+      {{"a.BIN", "b.BIN"}, "file [a.BIN] error"},
+      {{"a.BIN error"}, "file [a.BIN error]"},  // one image, no error
       {{"--bogus"}, "error"},
       {{"--simulate", "x", "--help"}, "help error"},
       // The toolkit's own options, with one or two dashes, a value apart or after "=".
-      {{"-platform", "offscreen", "fw.BIN"}, "file fw.BIN"},
+      {{"-platform", "offscreen", "fw.BIN"}, "file [fw.BIN]"},
       {{"--style=fusion", "-reverse"}, ""},
       {{"-style"}, "error"},      // its value is missing
       {{"-reverse=1"}, "error"},  // takes no value
-      {{"-platformx", "y"}, "file y error"},
+      {{"-platformx", "y"}, "file [y] error"},
   };
   for (const Case& c : cases) {
     std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
+    for (const auto& a : c.args) joined += "[" + a + "] ";
     EXPECT_EQ(Describe(ParseWindowArguments(c.args, toolkit)), c.expected) << joined;
   }
   // Without a toolkit's list, its options are unknown.
-  EXPECT_EQ(Describe(ParseWindowArguments({"-platform", "x"})), "file x error");
+  EXPECT_EQ(Describe(ParseWindowArguments({"-platform", "x"})), "file [x] error");
 }
 
 TEST(WindowArguments, UsageAndVersionTexts) {
